Item_Drop::Plus spells out the item store's write sequence by hand in three places: reset the shared _data buffer, fill it, save it. Nothing but care keeps those steps in order, and a slip would write stale fields into a character's items or lose a pickup. The search for an existing stack and two of the on-screen messages are also written inline. We want the write sequence kept in one place, so that Plus only says what each drop stores and announces. Pickups must keep storing the same values and showing the same messages.

The item store has a single working buffer, _data, and an entry is written by resetting that buffer, filling some fields and saving it. Plus does this three times: once to raise the count of an existing stack, once to open a new stack and once to add a piece of equipment. Each time the three steps are separate statements, and the rule is stated only in comments, such as those at the top of the source and of the store's header. Those comments are honest, but a comment cannot stop anyone from breaking the order.

The failures that this invites are quiet ones. If a reset is forgotten, the fields of whatever was written last stay in the buffer and go into the new entry. If a save is forgotten, the pickup disappears although the player still sees the message for it. There is also a pairing rule: a reset with a key has to be followed by a save with the same key, and a reset without one by a save without one. The present code gets all of this right, so I am not fixing a wrong result. I am removing the chance of one the next time a kind of drop or a field is added.

The write therefore moves into two small function templates, AppendEntry and ChangeEntry. Each takes the store and a callable that receives the buffer. AppendEntry resets without a key, calls the callable and saves without a key. ChangeEntry takes a key and uses it for both the reset and the save. The code in Plus then supplies only the middle step, so it has no opportunity to skip the outer two or to mix up the two forms.

I considered a small writer object that resets in its constructor and offers a save method. It would fix the start of the sequence, but the caller would still have to remember the save. Saving in a destructor would close that gap, but it hides a store write at the end of a scope, which is hard to spot when reading. A callable passed to a function has neither problem, and the body of the function shows the whole sequence in three lines.

I also considered one function with an optional key. The two cases mean different things, though: one starts from zeros and appends, while the other starts from the stored fields and overwrites. With two names the reader of Plus sees at once which one happens, and no special key value has to stand for "new".

The callable receives items::Items::Stored&, which is the array type that the items header defines for the stored fields, and _data has that same type. The fields are still addressed by the same named positions, such as kCount and kItemNum. Since the code now names a type from items/Items.h directly, I include that header here instead of relying on the store's header to bring it in.

The stack search is the other awkward part. Today it keeps a pointer into itemList, and a comment explains that the key must be copied before any store call, because the list may change underneath the pointer. Only the key is ever needed after the search. StackKey therefore returns the key by value, and the pointer, along with the warning about it, has no reason to exist. The lifetime concern goes away because nothing that points into the list leaves the search.

StackKey returns 0 when there is no stack. That is safe because the present loop already refuses entries whose key is 0, even if their item number matches, so 0 can never be the key of a usable stack. The condition stays exactly as it is: the key is not 0 and the item number is equal. The first match in list order still wins, as it does with the present break.

Take a drop with itemNum 201 and a list in which the entry with key 4 has itemNum 201 and count 7. Under the present lines, stack points at that entry, key becomes 4, the buffer is loaded with DataReset(4), kCount goes from 7 to 8 and DatabaseSave(4) writes it. Under the new lines StackKey returns 4, and ChangeEntry makes the same two store calls with the same key around the same increment, so the count is again 8. The type is 2, which is the potion type, so the message key is "potion" both times.

If no entry holds 201, the present code takes the else branch: it resets without a key, sets kCount to 1, kLevel to 0 and kItemNum to 201, and then saves without a key. The new code gets 0 from StackKey and reaches AppendEntry, whose callable sets the same three fields. Setting kLevel to 0 is redundant after a reset to zeros, but I keep it, because it states that a stack has no grade and costs nothing.

For equipment, a drop with itemNum 305 and level 2 gets a random kEnchantStat from -2 to 2, kLevel 2 and kItemNum 305. The random draw sits inside the callable, so it still happens once per pickup, after the reset and before the save. The check that leaves out types that are neither stackable nor equipment stays ahead of the write, so such a drop still never touches the buffer.

The messages have a smaller version of the same repetition. Line already hides the test for a missing InfoText, but it accepts only a key, so the coin message and the equipment message repeat the test themselves. I make Line forward its arguments to whichever Info overload fits: a key, a key with an amount, or a grade with a key. The order of the arguments matters, because the amount follows the key while the grade comes before it. Line("coin", coin) and Line(level, "item") keep those orders, so each call resolves to the same overload as now.

All the new functions live in the unnamed namespace, so the class declaration does not change. The pickup code in Item_Eat calls drop->Plus() without arguments, and that call keeps compiling and keeps its meaning. The comment at the top of the source needs a small correction, because it should now say where the write order is kept as well as what it is.

A test should pin down the results and not the helpers. Collecting a potion twice should leave one entry with count 2, and an existing stack should keep its other stored fields when its count rises. Collecting equipment straight after raising a stack should give an entry whose kCount is 0, which shows that nothing leaked through the shared buffer. An entry with key 0 and a matching item number should still not be used as a stack. It is also worth collecting one drop of each kind with no InfoText present, to confirm that the store is written and the message is simply dropped.

@@ -3,7 +3,8 @@
  * means coins, and both Start and Plus branch on that first. Items are then sorted by type:
  * stackable ones raise the count of an existing entry or open a new one, and equipment gets an
  * entry of its own. Entries are written through the item store's shared _data buffer, so each
- * write has to follow the order reset, fill, save.
+ * write has to follow the order reset, fill, save. AppendEntry and ChangeEntry keep that order;
+ * Plus only says what goes into the buffer.
  */
 #include "world/Item_Drop.h"
 
@@ -18,6 +19,7 @@
 #include "items/ItemCatalogue.h"
 #include "items/ItemNames.h"
 #include "items/ItemType.h"
+#include "items/Items.h"
 #include "persistence/Database.h"
 #include "persistence/ItemDatabase.h"
 #include "persistence/MaxCount.h"
@@ -29,9 +31,39 @@
 
 namespace {
 
-// Without an information line on screen the message is simply dropped.
-void Line(const std::string& key) {
-    if (ui::InfoText* line = ui::InfoText::Instance()) line->Info(key);
+// Without an information line on screen the message is simply dropped. The arguments are those of
+// one of the Info overloads: a key, a key and an amount, or a grade and a key.
+template <class... Args>
+void Line(const Args&... args) {
+    if (ui::InfoText* line = ui::InfoText::Instance()) line->Info(args...);
+}
+
+// Opens a new entry. `fill` receives the shared buffer with every field at 0 and sets the fields
+// of the new entry.
+template <class Fill>
+void AppendEntry(persistence::ItemDatabase& store, const Fill& fill) {
+    store.DataReset();
+    fill(store._data);
+    store.DatabaseSave();
+}
+
+// Changes the existing entry with `key`. `fill` receives the shared buffer holding the entry's
+// stored fields, so a field it leaves alone keeps its value.
+template <class Fill>
+void ChangeEntry(persistence::ItemDatabase& store, std::int32_t key, const Fill& fill) {
+    store.DataReset(key);
+    fill(store._data);
+    store.DatabaseSave(key);
+}
+
+// Key of the first entry that a drop of `number` stacks onto, or 0 when there is none. Entries
+// with key 0 never match, even if their item number does, so 0 is free to mean "no stack". The
+// key is returned by value because store calls may change itemList.
+std::int32_t StackKey(const persistence::ItemDatabase& store, std::int32_t number) {
+    for (const items::Items& item : store.itemList) {
+        if (item.key != 0 && item.itemNum == number) return item.key;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
         record->SetCoin(record->Coin() + coin);
         record->DataSave("Coin", record->Coin());
         record->DataSaving();
-        if (ui::InfoText* line = ui::InfoText::Instance()) line->Info("coin", coin);
+        Line("coin", coin);
         return;
     }
     persistence::ItemDatabase* store = persistence::ItemDatabase::Instance();
@@ -99,30 +131,15 @@
     if (!store || Item_Eat::Check(itemNum) <= 0) return;
     const int type = items::ItemType::Of(itemNum);
     if (items::ItemType::IsStack(type)) {
-        const items::Items* stack = nullptr;
-        for (const items::Items& item : store->itemList) {
-            // Entries with key 0 never match, even if their item number does.
-            if (item.key != 0 && item.itemNum == itemNum) {
-                stack = &item;
-                break;
-            }
-        }
-        if (stack) {
-            // The key is copied first because stack points into itemList, which the store calls
-            // below may change.
-            const std::int32_t key = stack->key;
-            // Resetting with a key readies the buffer for that existing entry, and the increment
-            // builds on the count found there. The reset without a key, used below, starts a new
-            // entry.
-            store->DataReset(key);
-            store->_data[items::Items::kCount] += 1;
-            store->DatabaseSave(key);
+        if (const std::int32_t key = StackKey(*store, itemNum); key != 0) {
+            // The increment builds on the count that the entry already has.
+            ChangeEntry(*store, key, [](items::Items::Stored& data) { data[items::Items::kCount] += 1; });
         } else {
-            store->DataReset();
-            store->_data[items::Items::kCount] = 1;
-            store->_data[items::Items::kLevel] = 0;
-            store->_data[items::Items::kItemNum] = itemNum;
-            store->DatabaseSave();
+            AppendEntry(*store, [this](items::Items::Stored& data) {
+                data[items::Items::kCount] = 1;
+                data[items::Items::kLevel] = 0;
+                data[items::Items::kItemNum] = itemNum;
+            });
         }
         Line(type == items::ItemType::Scroll ? "scroll" : "potion");
         return;
@@ -130,12 +147,12 @@
     // A type that is neither stackable nor equipment is left out of the store, and no line is
     // shown.
     if (!items::ItemType::IsEquipment(type)) return;
-    store->DataReset();
-    // Both ends are included, so the stat is one of -2, -1, 0, 1 or 2.
-    store->_data[items::Items::kEnchantStat] = core::Random::RangeInclusive(-2, 2);
-    store->_data[items::Items::kLevel] = level;
-    store->_data[items::Items::kItemNum] = itemNum;
-    store->DatabaseSave();
+    AppendEntry(*store, [this](items::Items::Stored& data) {
+        // Both ends are included, so the stat is one of -2, -1, 0, 1 or 2.
+        data[items::Items::kEnchantStat] = core::Random::RangeInclusive(-2, 2);
+        data[items::Items::kLevel] = level;
+        data[items::Items::kItemNum] = itemNum;
+    });
     // Only grades from kTreasureGrade up count towards progress, and the record is saved after the
     // counter has moved.
     if (level >= run::AchievementRules::kTreasureGrade)
@@ -143,7 +160,7 @@
             run::ProgressCounter::EquipmentPickedUp(level);
             record->DataSaving();
         }
-    if (ui::InfoText* line = ui::InfoText::Instance()) line->Info(level, "item");
+    Line(level, "item");
 }
 
 }  // namespace world
